Several text cache calls lose what the caller asked for without a word. Without a graphics device, drawn or fetched runs vanish and a requested cache size is dropped. Unknown baseline or alignment codes are quietly placed as the default, and a stroke width that cannot be formatted silently drops out of the cache key. Blank or misplaced text is therefore hard to trace. Please report these cases on standard error, without flooding it when a page draws every frame and without printing the page's text. Once a device is found again, say how many runs were lost. Results and placement must stay the same.

The functions here are thin wrappers onto the current device's run cache, and `currentRuns` answers null when no device lives. `drawText` then skips its only statement, `getTextFrame` returns an empty `SPTextureFrame`, and `setTextCacheSize` ignores its argument. That behaviour is deliberate and has to stay, but it leaves no trace. Someone looking at a blank canvas cannot tell a missing device from a null font or a run without ink.

The lost size is the most misleading of these cases. A host that calls `setTextCacheSize(50)` before its device exists gets no error, and nothing in the function keeps the 50 for later. The device made afterwards probably starts with its default capacity, so the only symptom is a cache smaller than the host believes. Remembering the size and applying it later would change behaviour, which is a separate decision. What I want here is for the call to say that its value is gone.

The placement code has a similar blind spot. The last branch of the baseline switch handles the alphabetic and ideographic codes together with every code it does not know, and the last branch of the alignment switch does the same for start and left. An unknown code is a caller's mistake that yields plausible coordinates, so it shows up as text that is slightly off. I test for the two known codes inside each default branch and report anything else. This leaves the arithmetic in one place, whereas separate case labels would need the formula twice or a fallthrough.

The third gap is in the key. When formatting the stroke width gives no text, `lastText` is cleared and the key goes on without a width. Runs stroked in different widths could then share a key. I expect this to be very rare, since it needs `snprintf` to fail on a plain `%.2f`, but it would be baffling if it happened. The report gives the float's bits in hexadecimal, because formatting the number itself is exactly what has just failed.

Volume is the main constraint. A page draws its text every frame, so a line for each lost run would bury everything else. I count lost runs in `lostRuns` and describe only the first of a stretch. When a later call finds a device, `currentRuns` prints the total and resets the counter, so a second stretch is reported afresh. The first line says which call went wrong, and the total says whether it was one stray run or several seconds of drawing. On the normal path with a device, this costs one comparison with zero per call.

The first line gives the function, the length of the text in bytes, the font's cache key and the stroke width. I leave the text itself out because it is page content and can be anything a user typed. The font may be null, and a call with `SPFont()` is legitimate and draws nothing, so the helper writes `none` instead of dereferencing it. `getCacheKey` returns a string by value, which is fine here because it is asked for only once per stretch.

Take `drawText` with the text "Hi", a null font and stroke width 0 while no device lives. Today it returns and prints nothing. With the change it still returns without calling `draw`, and it prints "TextTextureCache: drawText without a graphics device: run of 2 bytes, font none, stroke width 0.00 is lost". If 119 more runs follow before a device exists, none of them prints. The first call that finds the device then prints "TextTextureCache: graphics device found after 120 lost text runs".

For placement, take a height of 20, a font size of 10, a descender of -2, y at 100 and the baseline code 99. The default branch computes 100 - 10 - 5 + 2, which is 87, and it gives 87 both before and after the change. The difference is one line saying that the unknown baseline 99 is placed as alphabetic. Code 0 takes the same branch, gets the same 87 and prints nothing.

Unknown codes and unformattable widths are each reported once per process, through a static flag at the place that detects them. The limit is that a second, different unknown baseline stays silent after the first. I considered remembering each code seen, but one report is enough to send someone to the caller, and a container on the drawing path is too much for that. The lost size is different: every such call is reported, because setting the size is a configuration call and each one drops a value of its own.

I leave `clearTextCache` silent without a device. With no device there is no run cache to empty, so the call loses nothing, and programs may well clear the cache around startup or shutdown. The functions that only ask about the cache also have sensible answers in that state. Reporting them would teach people to ignore the output.

For the destination I use `std::fprintf` to `stderr`. The file already formats with the `std::snprintf` family, so no new dependency is needed. The program probably has a logging facility of its own, and moving these lines to it later would be easy because each is a single call. The counter and flags need no lock, since text drawing belongs to the main thread, where the graphics device is used.

A test should first pin that return values and placement are unchanged, including for null fonts and unknown codes. It can then capture standard error and check that two lost runs give one line, that the page's text is absent from it, and that `setTextCacheSize(50)` without a device names 50. A test with a real device should check that the total appears once and that a new stretch starts a new report. The static flags outlive a single test case, so checks on unknown codes must not assume they are the first in the process.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// The diagnostics of this unit go to stderr, one line each. They tell of
+// calls that lose something the caller asked for; a call that has nothing to
+// lose without a device (clearTextCache, the getters) stays silent.
+
+// The runs lost since a call last found a graphics device. Process-wide, as
+// the current device is; main thread only.
+uint64_t lostRuns = 0;
+
+// Counts a run that is lost because no device lives and describes the first
+// one of a stretch: a page asks for its runs every frame, so a line for each
+// would flood the output. The text is page content and is not written; its
+// length, the font and the stroke width help to find the call.
+void reportLostRun(const char* function, const std::string& text, const SPFont& font, float strokeWidth) {
+  if (lostRuns++ > 0) return;
+  const std::string fontKey = font != nullptr ? font->getCacheKey() : std::string("none");
+  std::fprintf(stderr,
+               "TextTextureCache: %s without a graphics device: run of %zu bytes, font %s, stroke width %.2f is lost\n",
+               function, text.size(), fontKey.c_str(), static_cast<double>(strokeWidth));
+}
+
+// Ends a stretch without a device: tells how many runs it lost, if any.
+void reportDeviceFound() {
+  if (lostRuns == 0) return;
+  std::fprintf(stderr, "TextTextureCache: graphics device found after %llu lost text runs\n",
+               static_cast<unsigned long long>(lostRuns));
+  lostRuns = 0;
+}
+
+// Tells of a code that getTextTopLeft does not know and how it is placed;
+// reported is the caller's flag that keeps this to one line a process.
+void reportUnknownCode(const char* what, int32_t code, const char* placedAs, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "TextTextureCache: unknown text %s %d, placed as %s\n", what, static_cast<int>(code), placedAs);
+}
+
 // The current graphics device's runs; null when no device lives.
 TextRunCache* currentRuns() {
   gles2::Device* device = gles2::Device::getCurrent();
-  return device != nullptr ? &device->getTextCache() : nullptr;
+  if (device == nullptr) return nullptr;
+  reportDeviceFound();
+  return &device->getTextCache();
 }
 
 }  // namespace
@@ -56,6 +94,14 @@
       lastText.assign(static_cast<size_t>(length), '\0');
       std::snprintf(&lastText[0], lastText.size() + 1, "%.2f", width);
     } else {
+      // The key goes without its width, so runs of other widths may share
+      // it. Told once, by the width's bits: it has no text.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "TextTextureCache: stroke width with bits 0x%08x cannot be formatted, left out of the key\n",
+                     static_cast<unsigned>(bits));
+      }
       lastText.clear();
     }
     lastBits = bits;
@@ -67,7 +113,11 @@
 
 SPTextureFrame TextTextureCache::getTextFrame(const std::string& text, const SPFont& font, float strokeWidth) {
   TextRunCache* runs = currentRuns();
-  return runs != nullptr ? runs->getTextFrame(text, font, strokeWidth) : SPTextureFrame();
+  if (runs == nullptr) {
+    reportLostRun("getTextFrame", text, font, strokeWidth);
+    return SPTextureFrame();
+  }
+  return runs->getTextFrame(text, font, strokeWidth);
 }
 
 Point2D TextTextureCache::getTextTopLeft(const Dimension2D& contentSize, const FontMetrics& metrics, float fontSize,
@@ -90,6 +140,11 @@
       top = y - h / 2 - s / 2;
       break;
     default:
+      if (baseline != GraphicsContext::TEXT_BASELINE_ALPHABETIC &&
+          baseline != GraphicsContext::TEXT_BASELINE_IDEOGRAPHIC) {
+        static bool reported = false;
+        reportUnknownCode("baseline", baseline, "alphabetic", reported);
+      }
       top = y - h / 2 - s / 2 - static_cast<double>(metrics.descender);
       break;
   }
@@ -103,6 +158,10 @@
       left = x - contentSize.width / 2;
       break;
     default:
+      if (align != GraphicsContext::TEXT_ALIGN_START && align != GraphicsContext::TEXT_ALIGN_LEFT) {
+        static bool reported = false;
+        reportUnknownCode("alignment", align, "start", reported);
+      }
       left = x;
       break;
   }
@@ -113,12 +172,23 @@
                                 GraphicsContext::TextAlign align, float x, float y, float strokeWidth,
                                 const DrawFunction& draw, bool onWholePixels) {
   TextRunCache* runs = currentRuns();
-  if (runs != nullptr) runs->drawText(text, font, baseline, align, x, y, strokeWidth, draw, onWholePixels);
+  if (runs == nullptr) {
+    reportLostRun("drawText", text, font, strokeWidth);
+    return;
+  }
+  runs->drawText(text, font, baseline, align, x, y, strokeWidth, draw, onWholePixels);
 }
 
 void TextTextureCache::setTextCacheSize(uint32_t size) {
   TextRunCache* runs = currentRuns();
-  if (runs != nullptr) runs->setCapacity(size);
+  if (runs == nullptr) {
+    // Told at every call: each loses a size of its own, which no device
+    // made later learns of.
+    std::fprintf(stderr, "TextTextureCache: setTextCacheSize(%u) without a graphics device: the size is lost\n",
+                 static_cast<unsigned>(size));
+    return;
+  }
+  runs->setCapacity(size);
 }
 
 void TextTextureCache::clearTextCache() {
